The channel frame tests leave much of the stream's layout unchecked. Frames are supposed to start 8 bytes apart with zero padding after the body, yet the in-place test starts from six loose bytes that are no frame, and its body needs no padding. The largest permitted length is only checked as not broken.

Please pin down the bytes of a frame, the padding for each body length from 0 to 8, the `document_left` kind, and the size awaited at both length limits. Both ends of the channel rely on this layout, so a slip should fail here.

The format promises that a frame occupies a multiple of 8 bytes, so that each body lies at an aligned place and the receiver can read a call's GVariant without copying it. The tests support that promise only loosely. They check that the stream of three frames is 64 bytes long and that the third body comes back as `a\0b`, but the third frame's number and kind are not compared next to its body. A mistake in either field of that frame would get past these lines.

The in-place test is the weakest part. Both strings start as `before`, which is 6 bytes and not a frame, although the header says that the output holds whole frames only. The frame therefore starts at offset 6, a position that no real stream gives it. The body `the body` is 8 bytes, so header and body make 24 bytes, the stride is also 24, and `end_frame` appends no padding at all. The test named for writing in place never sees `end_frame` pad anything.

I replace that prefix with two consecutive frames. Frame 42 keeps the body `the body`, still written in two pieces, and fills bytes 0 to 23. Frame 43 then begins at offset 24 with the body `gone`, which makes 20 bytes with its header, so `end_frame` has to append 4 zero bytes and the stream ends at 48. The second frame still proves that `end_frame` works from the offset it is given and not from the start of the string, which is what the loose prefix was good for. The final comparison of `in_place` with `appended` stays as it is.

That comparison has a limit of its own. `append_frame` is built from `begin_frame` and `end_frame`, so a wrong header or wrong padding would appear on both sides and the strings would still be equal. A round trip through `next_frame` has a similar blind spot, because the reader and the writer can drift together. I therefore want one test that states the bytes independently of these functions.

For that test I take number 0x0102030405060708, kind `discarded` and body `abc`. The length field must be 15, which is 8 for the number, 1 for the kind, 3 for the zero bytes and 3 for the body. The whole frame is 24 bytes and ends in five zero bytes that the length does not count. The channel uses the host's byte order, so I build the expected length and number from the integers' own memory, with the same cast that the length tests use. Spelling out their bytes as literals would tie the test to little-endian machines for no gain. The number has eight different bytes, so a truncated or shifted copy shows up.

Padding also deserves a sweep, because the rounding in `stride` is where an off-by-one would hide. Body lengths 0 to 8 cover all eight remainders and come back to the aligned case at 8. For a 1-byte body the text after the 16-byte header must be `x` and seven zero bytes, while for 8 bytes it must be the body alone. Comparing the exact tail catches padding that is too short, too long or not zero. A check that the size is divisible by 8 would miss an extra 8 bytes.

In the same sweep I append a `document_left` frame numbered 0 with an empty body, and read it at the offset given by the first frame's size. This shows that the reader steps over the padding to exactly where the next frame starts. It also takes that notice's kind through the writer and the reader, as it would travel when a document goes away.

The length limits need more than they get now. For the largest length, 256 MiB, the present lines only ask that `broken` is false, so an `awaited` of 0 or one that forgets the padding would pass. The value should be 268435464, which is the length plus 8: 4 bytes for the length field itself and 4 of padding. The smallest permitted length is 12, the neighbour of the refused 11, and its frame must be awaited as 16 bytes. A loop over the two lengths covers both, and neither needs a body in memory, since 4 bytes of input are enough to learn the size.

I write the expected sizes as plain numbers and leave `stride`, `kLeast` and `kMost` out of the tests. Calling `stride` for the expected value would repeat the computation under test and agree with any mistake in it. All of this should hold for the header as it stands, so nothing outside the tests has to change. `begin_frame` and `end_frame` are now called twice each, so I bring them in with using declarations like the other names.

@@ -7,6 +7,8 @@
 namespace {
 
 using keel::bridge::channel::append_frame;
+using keel::bridge::channel::begin_frame;
+using keel::bridge::channel::end_frame;
 using keel::bridge::channel::Kind;
 using keel::bridge::channel::next_frame;
 
@@ -48,8 +50,39 @@
   EXPECT_EQ(second->body, "");
   auto third = next_frame(std::string_view(stream).substr(first->size + second->size)).frame;
   ASSERT_TRUE(third);
+  EXPECT_EQ(third->number, 9u);
+  EXPECT_EQ(third->kind, Kind::discarded);
   EXPECT_EQ(third->body, std::string_view("a\0b", 3));
   EXPECT_EQ(stream.size(), 64u);
+}
+
+// The bytes both ends agree on, spelled out: the length leaves out itself and the padding.
+TEST(ChannelFrames, AFrameIsLaidOutByteForByte) {
+  uint32_t length = 15;
+  uint64_t number = 0x0102030405060708;
+  std::string expected(reinterpret_cast<const char*>(&length), 4);
+  expected.append(reinterpret_cast<const char*>(&number), 8);
+  expected.append("\2\0\0\0abc\0\0\0\0\0", 12);
+  std::string stream;
+  append_frame(stream, number, Kind::discarded, "abc");
+  EXPECT_EQ(stream, expected);
+}
+
+// Zero bytes fill a frame up to the next multiple of 8 and no further, where the next starts.
+TEST(ChannelFrames, ABodyOfAnyLengthIsPaddedToTheNextFrame) {
+  for (size_t length = 0; length <= 8; ++length) {
+    std::string body(length, 'x');
+    std::string stream;
+    append_frame(stream, 5, Kind::call, body);
+    EXPECT_EQ(stream.substr(16), body + std::string((8 - length % 8) % 8, '\0')) << length;
+    append_frame(stream, 0, Kind::document_left, "");
+    auto first = next_frame(stream).frame;
+    ASSERT_TRUE(first) << length;
+    EXPECT_EQ(first->body, body);
+    auto notice = next_frame(std::string_view(stream).substr(first->size)).frame;
+    ASSERT_TRUE(notice) << length;
+    EXPECT_EQ(notice->kind, Kind::document_left) << length;
+  }
 }
 
 TEST(ChannelFrames, ALengthNoFrameHasBreaksTheStream) {
@@ -59,20 +92,27 @@
     EXPECT_TRUE(next.broken) << length;
     EXPECT_FALSE(next.frame) << length;
   }
-  // The largest length is still waited for, not refused.
-  uint32_t most = 256u << 20;
-  EXPECT_FALSE(next_frame(std::string(reinterpret_cast<const char*>(&most), 4)).broken);
+  // The least and the largest length are still waited for, padding included, not refused.
+  for (uint32_t length : {12u, 256u << 20}) {
+    auto next = next_frame(std::string(reinterpret_cast<const char*>(&length), 4));
+    EXPECT_FALSE(next.broken) << length;
+    EXPECT_EQ(next.awaited, length == 12 ? 16u : (256u << 20) + 8) << length;
+  }
 }
 
 // A body written in place makes the same frame as one appended whole.
 TEST(ChannelFrames, ABodyWrittenInPlaceMakesTheSameFrame) {
-  std::string appended = "before";
+  std::string appended;
   append_frame(appended, 42, Kind::answer, "the body");
-  std::string in_place = "before";
-  size_t at = keel::bridge::channel::begin_frame(in_place, 42, Kind::answer);
+  append_frame(appended, 43, Kind::discarded, "gone");
+  std::string in_place;
+  size_t at = begin_frame(in_place, 42, Kind::answer);
   in_place += "the ";
   in_place += "body";
-  keel::bridge::channel::end_frame(in_place, at);
+  end_frame(in_place, at);
+  at = begin_frame(in_place, 43, Kind::discarded);
+  in_place += "gone";
+  end_frame(in_place, at);
   EXPECT_EQ(in_place, appended);
 }
 
